The code that fills stream records for zelfdb_get_stream_info and zelfdb_get_all_streaminfo stores every number by byte offset, including bare +4 and +8 inside a class row. The compiler cannot tell whether a value lands in the right field or has the right width, and the test for an active class is spelled out three times. Please have these records filled through the fields of zelfdb_stream_info, with the active test stated once. Callers must notice nothing: the same bytes are written, untouched fields keep their contents, and listing records may still start at any address.

The two record writers, write_single and write_listed, share write_common, and all three take the destination as a bare u8 pointer. Each number outside the RED and TOS arrays goes through put, which copies four bytes to record plus an offset. The offsets mostly come from offsetof on zelfdb_stream_info, so the struct is already the real description of the record. The code just never uses it as a struct, and that is the awkwardness I want to remove.

The cost is that the compiler checks almost nothing. put accepts any std::size_t and always stores a u32, whatever the width of the field at that offset. If someone adds a narrower field, or a field of another type, put still compiles and overwrites its neighbour. With an ordinary assignment, the conversion and the width follow from the member itself.

The class rows are the weakest part. class_row computes where a row begins, and write_single then adds 4 for the second figure and 8 for the RED values. Those two numbers repeat the layout of zelfdb_stream_class by hand. With 20-byte rows starting at byte 56, row 2 begins at byte 96, so its second figure goes to byte 100 and its RED values to byte 104. Nothing ties those positions to np_second and red except a comment.

The active test has a similar problem on a smaller scale. The expression that masks figures.class_no[i].word with class_active appears in write_common, write_single and write_listed. The three have to agree, because nactive counts exactly the classes whose extra figures or queue totals are then filled in. I will give the NP's pair for one class a named type, ClassFigures, with an active member, and all three places will ask that. The array in Figures becomes row, which matches the name in the record.

A member function does not disturb how Figures is filled. figures_of copies 18 raw words over the struct with memcpy and asserts that the sizes match. ClassFigures has the same two u32 members as the unnamed struct and no virtual functions, so it stays trivially copyable and keeps its size. The existing static_assert continues to guard that.

For the single query the destination is easy. The caller hands over a zelfdb_stream_info pointer, and the present call casts it to bytes only because write_single wants bytes. I can pass *info by reference instead. put would tolerate a misaligned pointer and a member assignment does not, but the parameter type already promises a properly aligned object, and callers pass the address of an ordinary local variable.

The listing needs more care. Its record address is buffer->records plus filled times record_size, and record_size need only be large enough. With record_size 285, the record at index 1 starts 285 bytes in, which is not a multiple of 4. Casting that address to zelfdb_stream_info and assigning through it would be undefined behaviour and could fault on a strict platform. The memcpy inside put avoids this today, and the new form has to avoid it as well.

So the listing will work on an aligned local copy. load_info copies a record out of the buffer, write_listed fills in its fields, and store_info copies it back. Both use memcpy, so the record can start anywhere. The copies are sizeof(zelfdb_stream_info) bytes long, so any extra room that a larger record_size leaves behind the struct is still not touched.

The obvious shortcut would be to start from a zeroed struct and only copy it out, but that changes what callers see. In the listing, np_second and red of the class rows are never written at present, so they keep whatever the buffer held. If the np_second bytes of a row hold 0xABABABAB before the call, they hold it afterwards. A zeroed struct would turn that into 0, whereas loading the record first puts the same four bytes back.

The single query has the same rule for inactive rows, where only the class word is written. Because write_single assigns straight into the caller's object, a row that is skipped by continue keeps its other members without any copying. It would be wrong to build that record separately and assign it whole unless it were loaded first, so the direct reference is both simpler and safer here.

Take class words 1, 0, 3 and 2 with the rest 0, and a second figure of 7000 for class 2. Today nactive becomes 2, because only words 1 and 3 have bit 0 set, and put stores 7000 at byte 100. In the new form active returns true for classes 0 and 2, nactive is again 2, and info.row[2].np_second receives 7000, which is the same four bytes. Class 3 has word 2, so its np_word is stored as 2 and nothing else in its row is set.

For the queue totals, the listing now sums into locals called sizes and lengths and stores them at the end. It can add to info.queue_sizes and info.queue_lengths directly once both are set to 0. If two active classes have queues of size 10 and 20, queue_sizes ends at 30 either way. maxburst must still take stream.minburst in the listing and stream.maxburst in the single query, since that difference is deliberate.

A few memcpy calls remain for arrays. The RED values are Red in the segment record and zelfdb_red in the caller's record, which are different types, so a plain assignment is not possible. I will keep memcpy but size it by the destination and assert at compile time that both sides are equally large. The TOS arrays get the same assertion, and another one ties the number of rows in zelfdb_stream_info to class_count, since the loops index both.

A test should pin down the bytes, not only the fields. I would fill the destination with a known pattern, query a stream with active and inactive classes, and check that the inactive rows differ from the pattern only in np_word. For the listing I would use a record_size such as 285 with at least two streams, then check that the second record reads correctly, that np_second and red still show the pattern, and that byte 284 of each record is unchanged. Those checks should hold equally before and after this rewrite.

@@ -14,16 +14,21 @@
 // Keeps the low 16 bits, so 0x00012345 becomes 0x2345. Stream and queue lookups take this 16-bit
 // form.
 u16 low_half(u32 value) { return static_cast<u16>(value & 0xFFFF); }
+
+// The NP's pair for one class.
+struct ClassFigures {
+    u32 word;
+    u32 second;
+
+    [[nodiscard]] bool active() const { return (word & class_active) != 0; }
+};
 
 // The NP's answer, as its reader lays it out.
 struct Figures {
     // Words 0 and 1 of the answer. After them come class_count pairs, one pair for each class row.
     u32 first;
     u32 second;
-    struct {
-        u32 word;
-        u32 second;
-    } class_no[class_count];
+    ClassFigures row[class_count];
 };
 
 // Copies the 18 raw words into the struct with memcpy instead of casting the array. The
@@ -36,81 +41,88 @@
     return figures;
 }
 
-// Stores a u32 at any byte offset of the record through memcpy, so the offsets taken from
-// zelfdb_stream_info need no alignment.
-void put(u8* record, std::size_t at, u32 word) { std::memcpy(record + at, &word, sizeof word); }
-
-// Byte offset of class row class_no. Within a row, the class word is at +0, the second figure at
-// +4 and the RED values from +8.
-constexpr std::size_t class_row(u32 class_no)
-{
-    return offsetof(zelfdb_stream_info, row) + sizeof(zelfdb_stream_class) * class_no;
-}
+// The writers below index the rows of the NP's answer and of the caller's record alike.
+static_assert(sizeof(zelfdb_stream_info::row) == sizeof(zelfdb_stream_class) * class_count);
+
+// A record of the listing may start at any address, because record_size need not be a multiple of
+// 4. Its fields are therefore set in an aligned copy, which load_info takes and store_info puts
+// back. The copy starts with what the record held, so fields that the listing does not set keep
+// their contents.
+zelfdb_stream_info load_info(const u8* record)
+{
+    zelfdb_stream_info info{};
+    std::memcpy(&info, record, sizeof info);
+    return info;
+}
+
+// Writes sizeof(zelfdb_stream_info) bytes. What a larger record has behind them is left alone.
+void store_info(u8* record, const zelfdb_stream_info& info) { std::memcpy(record, &info, sizeof info); }
 
 // What the single query and the listing have in common.
-void write_common(const Stream& stream, const Figures& figures, u8* record)
+void write_common(const Stream& stream, const Figures& figures, zelfdb_stream_info& info)
 {
     // Both record writers fill these fields. Each writer then sets maxburst and the two queue
     // fields itself.
-    put(record, offsetof(zelfdb_stream_info, streamno), stream.streamno);
-    put(record, offsetof(zelfdb_stream_info, portno), stream.portno);
-    put(record, offsetof(zelfdb_stream_info, sno_port), stream.sno_port);
-    put(record, offsetof(zelfdb_stream_info, priority), stream.priority);
-    put(record, offsetof(zelfdb_stream_info, qos_type), stream.qos_type);
-    put(record, offsetof(zelfdb_stream_info, minrate), stream.minrate);
-    put(record, offsetof(zelfdb_stream_info, minburst), stream.minburst);
-    put(record, offsetof(zelfdb_stream_info, maxrate), stream.maxrate);
-    put(record, offsetof(zelfdb_stream_info, np_first), figures.first);
-    put(record, offsetof(zelfdb_stream_info, np_second), figures.second);
+    info.streamno = stream.streamno;
+    info.portno = stream.portno;
+    info.sno_port = stream.sno_port;
+    info.priority = stream.priority;
+    info.qos_type = stream.qos_type;
+    info.minrate = stream.minrate;
+    info.minburst = stream.minburst;
+    info.maxrate = stream.maxrate;
+    info.np_first = figures.first;
+    info.np_second = figures.second;
     // nactive counts the rows whose class word has class_active set. For example, class words 1,
     // 0, 3, 2 and the rest 0 give 2.
-    u32 active = 0;
+    info.nactive = 0;
     for (u32 i = 0; i < class_count; ++i) {
-        put(record, class_row(i), figures.class_no[i].word);
-        if (figures.class_no[i].word & class_active) ++active;
-    }
-    put(record, offsetof(zelfdb_stream_info, nactive), active);
-    put(record, offsetof(zelfdb_stream_info, tosmap_bits), stream.tosmap_bits);
-    std::memcpy(record + offsetof(zelfdb_stream_info, tos_value), stream.tos_value, sizeof stream.tos_value);
-    std::memcpy(record + offsetof(zelfdb_stream_info, tos_mask), stream.tos_mask, sizeof stream.tos_mask);
+        info.row[i].np_word = figures.row[i].word;
+        if (figures.row[i].active()) ++info.nactive;
+    }
+    info.tosmap_bits = stream.tosmap_bits;
+    static_assert(sizeof info.tos_value == sizeof stream.tos_value);
+    static_assert(sizeof info.tos_mask == sizeof stream.tos_mask);
+    std::memcpy(info.tos_value, stream.tos_value, sizeof info.tos_value);
+    std::memcpy(info.tos_mask, stream.tos_mask, sizeof info.tos_mask);
 }
 
 // Sets maxburst from the stream and both queue totals to 0. Only active rows get their second
 // figure and RED values. In inactive rows only the class word from write_common is written.
-void write_single(const Stream& stream, const Figures& figures, u8* record)
-{
-    write_common(stream, figures, record);
-    put(record, offsetof(zelfdb_stream_info, maxburst), stream.maxburst);
-    put(record, offsetof(zelfdb_stream_info, queue_sizes), 0);
-    put(record, offsetof(zelfdb_stream_info, queue_lengths), 0);
+void write_single(const Stream& stream, const Figures& figures, zelfdb_stream_info& info)
+{
+    write_common(stream, figures, info);
+    info.maxburst = stream.maxburst;
+    info.queue_sizes = 0;
+    info.queue_lengths = 0;
     for (u32 i = 0; i < class_count; ++i) {
-        if (!(figures.class_no[i].word & class_active)) continue;
-        // Layout inside a row: the second figure at +4, then the stream's RED values for the slot
-        // with the same index copied from +8.
-        put(record, class_row(i) + 4, figures.class_no[i].second);
-        std::memcpy(record + class_row(i) + 8, stream.slot[i].red, sizeof stream.slot[i].red);
+        const ClassFigures& from = figures.row[i];
+        if (!from.active()) continue;
+        zelfdb_stream_class& to = info.row[i];
+        to.np_second = from.second;
+        // The RED values are those of the stream's slot with the same index.
+        static_assert(sizeof to.red == sizeof stream.slot[i].red);
+        std::memcpy(to.red, stream.slot[i].red, sizeof to.red);
     }
 }
 
 // The committed burst stands where the peak burst would, on purpose: readers of the listing have always had it there.
-void write_listed(const Call& call, const Stream& stream, const Figures& figures, u8* record)
+void write_listed(const Call& call, const Stream& stream, const Figures& figures, zelfdb_stream_info& info)
 {
     // Sums size and queue_length over the queues of the active classes only. A class whose queue
     // is not found adds nothing.
-    write_common(stream, figures, record);
-    put(record, offsetof(zelfdb_stream_info, maxburst), stream.minburst);
-    u32 sizes = 0;
-    u32 lengths = 0;
+    write_common(stream, figures, info);
+    info.maxburst = stream.minburst;
+    info.queue_sizes = 0;
+    info.queue_lengths = 0;
     for (u32 i = 0; i < class_count; ++i) {
-        if (!(figures.class_no[i].word & class_active)) continue;
+        if (!figures.row[i].active()) continue;
         const Queue* const queue =
             lookup_queue(call.base(), call.header(), low_half(stream.streamno * class_count + i));
         if (!queue) continue;
-        sizes += queue->size;
-        lengths += queue->queue_length;
-    }
-    put(record, offsetof(zelfdb_stream_info, queue_sizes), sizes);
-    put(record, offsetof(zelfdb_stream_info, queue_lengths), lengths);
+        info.queue_sizes += queue->size;
+        info.queue_lengths += queue->queue_length;
+    }
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
         *err = ZELFDB_NO_STREAM;
         return asked.call_result;
     }
-    write_single(*stream, figures_of(answer), reinterpret_cast<u8*>(info));
+    write_single(*stream, figures_of(answer), *info);
     return 0;
 }
 
@@ -181,7 +193,9 @@
         // The product is taken in std::size_t, so a large index times record_size is not cut to 32
         // bits. For example, filled 3 and record_size 200 give byte 600.
         u8* const record = buffer->records + std::size_t{buffer->filled} * buffer->record_size;
-        write_listed(call, stream, figures_of(answer), record);
+        zelfdb_stream_info info = load_info(record);
+        write_listed(call, stream, figures_of(answer), info);
+        store_info(record, info);
         ++buffer->filled;
         last = &stream;
     }
